Trying the tray with many cores through the scripted core usage text means typing one number per core. Let an entry such as "0.3*4" stand for four cores at 0.3, for P-cores and E-cores alike, up to 256 cores per entry. Entries with an unusable count are dropped.

The function cores splits its list on ',' and turns each accepted part into exactly one CoreUsage. There is no way to say that several cores share a usage, so a scripted 32-core machine needs 32 numbers in KORVANE_TEST_CORE_USAGE. Writing "0.3*4" does not help today: the whole part goes to number, which probably returns no value because of the '*', and the part is then dropped.

I want the repeat count to belong to the entry itself, so the ';' and ',' structure stays as it is. Everything before the first '*' is the usage and still goes through number, while everything after it is the count. An entry without a '*' has a count of 1 and takes the same path as now. I prefer '*' to a letter such as 'x' because it reads as multiplication and cannot be mistaken for part of a number. The count is a whole number, so std::from_chars on a std::size_t fits: it accepts no sign or leading space, and it leaves the variable at 0 when there are no digits or the number is too large.

A count that is empty, zero, followed by other text or above 256 makes the entry disappear, in line with how unparsable numbers are treated. The limit keeps a typing slip such as "0.3*40000000" from building an enormous vector. Ids still come from result.size(), so repeated cores get consecutive ids and a dropped entry leaves no gap.

With firstId 0, "0.1,0.3*4" gives one core today, id 0 at 0.1. It will give five: id 0 at 0.1 and ids 1 to 4 at 0.3. "0.2*0,0.5" gives a single core at 0.5 with id 0 both before and after. A test should pin down both inputs, the counts 256 and 257, and a malformed count such as "0.3*2*2". It should also check that the first E-core id follows the last repeated P-core.

@@ -1,7 +1,8 @@
 /*
  * Turns the two test strings into fixed status-bar values. Text is split on ';' into groups and on
- * ',' into numbers, and numbers that do not parse are dropped. scriptedSources then puts the
- * result into constant bindings over the idle sources, so nothing in them ever changes.
+ * ',' into entries, where "0.3*4" stands for four cores at 0.3, and entries that do not parse are
+ * dropped. scriptedSources then puts the result into constant bindings over the idle sources, so
+ * nothing in them ever changes.
  */
 #include "app/shell/scripted_status_sources.h"
 
@@ -40,13 +41,29 @@
     }
 }
 
+// The most cores one entry may stand for, so that a mistyped count cannot fill the memory.
+constexpr std::size_t maxRepeat = 256;
+
+// The count after the '*' of an entry, or 0 if it is not a whole number from 1 to maxRepeat.
+std::size_t repeatCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars leaves count at 0 when there are no digits or the number is too large for it.
+    if (std::from_chars(text.data(), end, count).ptr != end || count > maxRepeat) return 0;
+    return count;
+}
+
 std::vector<CoreUsage> cores(std::string_view list, bool performance, std::int64_t firstId) {
     std::vector<CoreUsage> result;
     if (list.empty()) return result;
     for (auto part : split(list, ',')) {
+        const auto star = part.find('*');
+        const auto value = number(part.substr(0, star));
+        if (!value) continue;
+        const std::size_t count = star == std::string_view::npos ? 1 : repeatCount(part.substr(star + 1));
         // Ids count accepted values only, so a skipped value leaves no gap: "0.1,x,0.9" with
-        // firstId 0 gives ids 0 and 1.
-        if (auto value = number(part)) result.push_back(CoreUsage{firstId + static_cast<std::int64_t>(result.size()), *value, performance});
+        // firstId 0 gives ids 0 and 1. Each repeated core gets an id of its own.
+        for (std::size_t i = 0; i < count; ++i) result.push_back(CoreUsage{firstId + static_cast<std::int64_t>(result.size()), *value, performance});
     }
     return result;
 }
